These tests say that root's start with another account's home leaves that account's work to the account, but they stop short of showing it. No check here covers root starting again after the account has saved a new password. The account's journal is compared by path alone and is never shown to be settled by the account's own next start. No account start is tried while root's journal waits in root's data folder. Please cover these turns between root and the account, so that a lost password, a damaged journal or an account start that touches root's journal fails a test.

The promise these tests guard has two sides. Root, started with another account's home, leaves nothing of its own there, and afterwards the account carries on as if root had never been. The first side is checked by listing whatever under the home is not the account's. The second is checked only in part, and I want to close that part with the means the tests already have.

The first gap is about turns. The existing check for the account's process reads the settings, reports the password and whether the save worked, and then tries a journal. That is one turn of the account, directly after one run of root's. The harder order is the reverse one: the account saves something new, root starts over the files the account wrote, root quits and writes them whole, and the account reads them back. A run of root's that writes back an older value, or a file the account's key no longer opens, goes unnoticed in the present order.

A concrete run shows it. Root saves the password "hunter2". The account reads it, gives "hunter3" and saves, and then root starts and quits. If root's Quit put "hunter2" back, the single-turn check would still pass, because it never looks after such a second run. In the new case the account's next read would report the text password "hunter2", saved, where password "hunter3", saved is expected, so the comparison fails and shows both values.

I run the turn twice, with "hunter3" and then "hunter4". The first pass starts from files root's run saved first, and the second from files that have already been through both accounts. Each pass begins by comparing what the account reads with the password kept from the pass before, and one last read after the loop covers the final pass. After each of root's Quits in the loop the case also asks that everything under the home is still the account's and that no journal lies there.

I pick the password rather than some plain setting because it depends on two files, the settings file and the key. I do not assert that root itself sees the password. Whether root may open the account's key is a separate question, and SaveSettings is declared to write a sealed password back as it was when the key does not open it. The outcome for the account is therefore the same either way, and that outcome is what matters here.

The account's part of such a turn is the sequence the first test spells out in its child process: defaults, load, report the password, save. I move it into ReadAndSaveSettings, a static member of the fixture, with an optional password to give before the save. With no argument it does exactly what the first test does now, so that test keeps its expected text. The step that makes a journal stays in the first test alone, because a journal left under the home would be reported by NotTheAccounts in the new case.

The second gap is the account's journal. The present test compares the list of journals after root's Quit with the list before, and both are lists of paths. A journal cut short by root's start, with its name kept, passes that comparison. If root's start truncated a Tolvarenne-XXXXXX.jnl to zero bytes, the two lists would still be equal, while the account's next start would have lost its record of the set. So I read the bytes before root's start and compare them again after its Quit.

The same test calls the journal the account's to settle, yet it ends without letting the account do so. Once root has quit and the messages are counted, I now start an instance as the account over its own data folder and expect the journal to be gone. StartAnotherInstanceAsAnotherUser exists for this: it runs the recovery as the unprivileged user and answers nullopt when the child cannot become that user. I assert that there is an answer first, so that a child which never ran is not mistaken for a recovery that did nothing.

The third gap mirrors the second. Root is killed, its journal is found in root's own data folder, and the present test goes straight to root's next start. It does not try a start of the account's in between, although that is the ordinary order of events on a shared machine. I put one there and expect the list of root's journals and the bytes of the one journal to be unchanged. The existing check that root's start then settles it follows as before, and it now also shows that the account's start did no harm.

Both account starts should also have nothing to complain about. The set under way in these tests names no files, so HiddenNamedBy on the report ought to be empty. Comparing it with an empty vector, rather than asking whether it is empty, makes a failure print the names.

An account start needs the journal folder pointed at the account's data folder first, and it is easy to forget that in one of the two places. AccountsNextStart does both steps. It leaves this process's journal folder set to the account's, which matters in the test of root's journal. There the call that names root's folder already stands directly before root's next start, so I put the account's start ahead of it and the order works out.

Journals in a folder are gathered by two nearly identical loops, and the new comparison needs the list once more. I make this one static helper, JournalsIn, which sorts its result, since a directory iterator promises no order. The list taken before root's start in the account's test stays as it is, because it holds every entry of the data folder and its size check therefore also shows that nothing else is there. With exactly one entry in it, sorting cannot make the two lists differ.

An alternative would be to make NotTheAccounts compare contents too, but it answers who owns what, and every case that calls it would then need a saved state to compare with. Running the whole start-up as the account in a child process would be closer to life, but the fake window and the recorded messages would be lost with the child. The recovery and the settings calls are the parts in question, and both already have a way to run as that user.

The risk lies in what the children inherit. They are copies of a process that has run as root with the account's home, and the first test already saves settings from such a copy, so I expect the same to hold here. ReadWholeFile comes with the fixture's own headers. I include the vector header, which the file needs for the lists it keeps, and the optional header for the report. No program behaviour changes: these are stricter expectations of what the journal and settings code already declares.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/replacement/replacement_journal.h"
 #include "base/replacement/replacing_file_writer.h"
@@ -71,6 +73,35 @@
     return found;
   }
 
+  // The instances' journals in the folder, in the order of their names.
+  static std::vector<fs::path> JournalsIn(const fs::path& folder) {
+    std::vector<fs::path> journals;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (IsInstanceJournalName(entry.path().filename().string())) journals.push_back(entry.path());
+    std::sort(journals.begin(), journals.end());
+    return journals;
+  }
+  // For the account's process (RunUnprivileged): its start reads the
+  // settings, the user gives the password `given` unless it is empty, and
+  // its Quit saves. The password read, and whether the save was done.
+  static std::string ReadAndSaveSettings(const std::string& given = "") {
+    SetSettingsDefaults();
+    LoadSettings();
+    std::string seen = "password \"" + Setting().Password + "\"";
+    if (!given.empty()) {
+      Setting().RememberPassword = true;
+      Setting().Password = given;
+    }
+    seen += SaveSettings() ? ", saved" : ", not saved";
+    return seen;
+  }
+  // What the account's own next start settles in its data folder, which is
+  // this process's journal folder from then on.
+  std::optional<RecoveryReport> AccountsNextStart() const {
+    SetReplacementJournalFolder(DataFolder().string());
+    return StartAnotherInstanceAsAnotherUser();
+  }
+
   PrivateMount roots_home_;
 };
 
@@ -89,10 +120,7 @@
   // The account's next start reads the password, its Quit saves, and its
   // journal is made in its data folder.
   EXPECT_EQ(RunUnprivileged([] {
-              SetSettingsDefaults();
-              LoadSettings();
-              std::string seen = "password \"" + Setting().Password + "\"";
-              seen += SaveSettings() ? ", saved" : ", not saved";
+              std::string seen = ReadAndSaveSettings();
               SetReplacementJournalFolder(MainState().DataFolder);
               seen += OwnJournalKeepsPermissions() ? ", journal made" : ", no journal";
               return seen;
@@ -179,9 +207,33 @@
   EXPECT_EQ(NotTheAccounts(), "");
 }
 
+// Root and the account take turns with the one home: a password the account
+// gives outlasts root's next start and Quit, and what root's Quit writes is
+// the account's again.
+TEST_F(RootWithAFreshHome, KeepsThePasswordTheAccountGaveThroughRootsNextStartAndQuit) {
+  RunStartup(window_, HomeInputs());
+  ASSERT_TRUE(MainState().MainWindowReady);
+  Setting().RememberPassword = true;
+  Setting().Password = "hunter2";
+  RunQuitCommand(window_);
+  std::string kept = "hunter2";
+  for (const char* given : {"hunter3", "hunter4"}) {
+    SCOPED_TRACE(given);
+    ASSERT_EQ(RunUnprivileged([&given] { return ReadAndSaveSettings(given); }),
+              "password \"" + kept + "\", saved");
+    RunStartup(window_, HomeInputs());
+    ASSERT_TRUE(MainState().MainWindowReady);
+    RunQuitCommand(window_);
+    EXPECT_EQ(NotTheAccounts(), "");
+    kept = given;
+  }
+  EXPECT_EQ(RunUnprivileged([] { return ReadAndSaveSettings(); }), "password \"" + kept + "\", saved");
+}
+
 // The account's journal, left by a killed instance of theirs with a set
 // under way, is the account's to settle: root's start with the home names
-// nothing of it and leaves no journal of its own beside it.
+// nothing of it, changes nothing in it and leaves no journal of its own
+// beside it, and the account's own next start settles it.
 TEST_F(RootWithAFreshHome, LeavesTheAccountsJournalToTheAccount) {
   fs::create_directories(DataFolder());
   ASSERT_TRUE(GiveToUnprivilegedUser(Home()));
@@ -196,21 +248,26 @@
   std::vector<fs::path> before;
   for (const fs::directory_entry& entry : fs::directory_iterator(DataFolder())) before.push_back(entry.path());
   ASSERT_EQ(before.size(), 1u);
-
-  RunStartup(window_, HomeInputs());
-  ASSERT_TRUE(MainState().MainWindowReady);
-  RunQuitCommand(window_);
-  std::vector<fs::path> journals;
-  for (const fs::directory_entry& entry : fs::directory_iterator(DataFolder()))
-    if (IsInstanceJournalName(entry.path().filename().string())) journals.push_back(entry.path());
-  EXPECT_EQ(journals, before);
+  const std::string bytes = ReadWholeFile(before.front());
+
+  RunStartup(window_, HomeInputs());
+  ASSERT_TRUE(MainState().MainWindowReady);
+  RunQuitCommand(window_);
+  EXPECT_EQ(JournalsIn(DataFolder()), before);
+  EXPECT_EQ(ReadWholeFile(before.front()), bytes);
   for (int named : {message_code::kStoppedForOtherUser, message_code::kUnreadJournalOfOtherUser})
     EXPECT_EQ(std::count(messages_->shown.begin(), messages_->shown.end(), named), 0) << named;
+
+  const std::optional<RecoveryReport> report = AccountsNextStart();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(HiddenNamedBy(*report), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(before.front()));
 }
 
 // Root's start with the home whose journal holds a set under way when it is
 // killed: the journal is in root's own data folder, never under the home,
-// and root's own next start settles it.
+// a start of the account's in between leaves it as it is, and root's own
+// next start settles it.
 TEST_F(RootWithAFreshHome, KeepsRootsJournalInRootsOwnDataFolder) {
   RunAsOtherInstance([this] {
     RunStartup(window_, HomeInputs());
@@ -218,10 +275,15 @@
     if (set.Begin({})) set.LeaveAsACrashDoes();
   });
   EXPECT_EQ(NotTheAccounts(), "");
-  std::vector<fs::path> journals;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kRootsDataFolder))
-    if (IsInstanceJournalName(entry.path().filename().string())) journals.push_back(entry.path());
+  const std::vector<fs::path> journals = JournalsIn(kRootsDataFolder);
   ASSERT_EQ(journals.size(), 1u);
+  const std::string bytes = ReadWholeFile(journals.front());
+
+  const std::optional<RecoveryReport> report = AccountsNextStart();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(HiddenNamedBy(*report), std::vector<std::string>{});
+  EXPECT_EQ(JournalsIn(kRootsDataFolder), journals);
+  EXPECT_EQ(ReadWholeFile(journals.front()), bytes);
 
   SetReplacementJournalFolder(kRootsDataFolder.string());
   StartAnotherInstance();
